The layout of a policy file is spelled out several times in the code that decides what an edit must leave alone. The chain from PolicyRoot to Product is written in overlapping lists, the Task path sits apart from the others, and a separate depth counter keeps the inside of known elements from being examined. A new level would have to be added consistently in several spots, and a missed one would weaken the fuzzer's check quietly. Describe the layout once and let every decision follow from it. The entries and the outside text must come out exactly as today.

The code answers one question per element: is it something an edit may have changed, an entry to copy out, a container that loses only its tags, or something to leave as it is? Today the answer comes from `m_path`, a vector of `Element` handles from the document element down to the current one. `IsPath` compares that vector with a list of names, and `IsProduct`, `IsGroup` and `IsSkeleton` wrap it with the lists they need.

The trouble is that the layout has no single description. `u"PolicyRoot"` starts four different lists, each a prefix of the next, and `u"TaskRoot"` starts three. One of those three, the list that ends in `u"Task"`, is not even beside the others but inside `Look`. If the format gained a level between PolicyGroup and Policy, two of these lists would need the new name and a third list would have to be added. Forgetting one would compile and would only change which bytes are compared.

That kind of mistake is hard to spot here. `FindUntouched` is called by the edit fuzzer on the text before the edits and on a snapshot's text, and the two results are presumably compared. If a path is wrong on both sides, the comparison may still succeed while it checks less than it should.

The lists also do the same work repeatedly. An unknown product at Root/PolicyRoot/PolicyGroup/Policy/Product has a path of five elements. `IsKnown` calls `IsProduct`, which makes four `NameIs` calls, finds that the path matches, and then finds the software ID missing from `known.products`. `Look` then calls `IsProduct` again and makes the same four calls. That is eight name comparisons for an element whose four ancestors were already examined when the walk passed them.

The walk visits parents before children, so an element's meaning follows from its parent's meaning and its own name. I therefore replace the path of handles with a vector of `Place` values and put the layout in one table, `kSteps`. Each row says that from this parent place, this name leads to that place. There are seven rows, one for each named place. `PlaceOf` searches the table and returns `Place::Other` when no row fits.

For the same unknown product, only the row whose parent is `Place::Policy` passes the first half of the condition in `PlaceOf`, so there is one `NameIs` call, and the result is `Place::Product`. `IsKnown` looks up the software ID once and returns false, the place stays `Product`, and `Look` copies the whole span into `m_found.entries`. The entry is the same string as before. The saving is welcome in a fuzzer, but I have no measurement and the single description is the real reason.

The second piece of state is `touchedDepth`. It exists because a Task inside a known TaskGroup still has the full path of an entry, so without the counter it would be copied out although the edit may have changed it. The counter is correct, but it expresses an ancestor's property beside a structure that already holds the ancestors. With places, a known element can simply get its own value, `Place::Touched`. No row starts from `Touched`, so whatever lies inside is `Other`, and `Look` does nothing for `Other`.

Take `known.tasks` with the pair A and 1, and a TaskRoot holding the group A/1 with one Task, followed by a group B/2 with one Task. Today the first group at depth 2 makes `Look` return true, so `touchedDepth` becomes 2. Its Task at depth 3 is skipped because 3 is not at most 2, and the second group is examined again because 2 is. It is not known, so the counter returns to 0, and its Task becomes an entry.

With places, the first group is classified as `TaskGroup`, found in the set and stored as `Touched`. Its Task looks for a row with parent `Touched`, finds none and becomes `Other`. At the second group, `m_places.resize(2)` drops both of those values, so the parent is `TaskRoot` again and the group is a plain `TaskGroup`. Its Task becomes `Place::Task` and is copied out. The one entry is the Task of B/2 in both versions, and the first group is blanked out whole in both.

The document element needs care. The present comparison starts at the second element of the path, so the document element may have any name, and no list is empty, so it is never treated as a container. I keep that by giving it `Place::Root` whenever `m_places` is empty, without looking at its name. A document element that happens to be called PolicyRoot is still only `Root`, and its tags stay in the outside text.

Names in the wrong position must keep meaning nothing. A Product directly below TaskRoot, a Task outside a TaskGroup, or a PolicyRoot nested in another PolicyRoot matches none of today's lists. In the table no row joins those parents and names, so each is `Other`. Everything below an `Other` element is `Other` as well, which agrees with the present rule that the entire path has to match.

I considered keeping `IsPath` and only moving the name lists into shared constants. That would gather the text in one area, but the prefixes would still be repeated and the depth counter would still be needed. A nested switch over the parent place would also work, yet it spreads seven facts over many more lines than a table. A small table that can be read as the file format suits this job better.

In `Look`, the order of the tests stops mattering. Today a known group also satisfies `IsSkeleton`, so `IsKnown` has to come first, and a comment has to say so. Now the places exclude each other: `Touched` loses the whole span, `Product` and `Task` are copied, and what is neither `Root` nor `Other` is a container that loses its start and end tag. The function no longer has anything to report, so it returns void. It does form the tag views for elements inside a known group too, but these are only views and nothing is done with them.

A test should pin both outputs with one document that has a known and an unknown product, plus a known and an unknown task group with tasks in each. It should expect entries only for the unknown product and the unknown group's tasks, in document order. A second case should put Product and Task in wrong positions and expect no entries from them. The known group followed by an unknown one is the most valuable case, because it shows that the state from inside the known group does not leak into its sibling.

@@ -1,6 +1,6 @@
 /*
  * Reduces a policy file's text to what an edit of the known products and tasks must leave alone.
- * The text is parsed into a span tree and walked element by element, keeping the chain of elements
+ * The text is parsed into a span tree and walked element by element, keeping the places of the elements
  * above the current one. Known products and task groups are blanked out whole, the other products
  * and tasks are copied out as entries, and the container elements lose only their tags. What is
  * left, without white space, forms the outside text.
@@ -8,7 +8,7 @@
 #include "fuzz/edit/Untouched.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -24,44 +24,45 @@
 
 namespace {
 
-using Path = std::vector<Element>;
+/// Where an element stands in the layout of a policy file. Root is the document element, whatever its
+/// name. Touched is a known product or task group. Other is everything that the layout does not name.
+enum class Place { Root, PolicyRoot, PolicyGroup, Policy, Product, TaskRoot, TaskGroup, Task, Touched, Other };
 
-// The path starts with the document element. That explains the extra one in the size and why the
-// comparison starts at the path's second element.
-bool IsPath(const Path& path, std::initializer_list<std::u16string_view> names)
+/// The place of a child with that name.
+struct Step {
+    Place parent;
+    std::u16string_view name;
+    Place place;
+};
+
+// The whole layout. No step leads out of Product, Task, Touched or Other, so everything in them is Other.
+constexpr std::array kSteps = {
+    Step{Place::Root, u"PolicyRoot", Place::PolicyRoot},
+    Step{Place::PolicyRoot, u"PolicyGroup", Place::PolicyGroup},
+    Step{Place::PolicyGroup, u"Policy", Place::Policy},
+    Step{Place::Policy, u"Product", Place::Product},
+    Step{Place::Root, u"TaskRoot", Place::TaskRoot},
+    Step{Place::TaskRoot, u"TaskGroup", Place::TaskGroup},
+    Step{Place::TaskGroup, u"Task", Place::Task},
+};
+
+Place PlaceOf(Place parent, const Element& element)
 {
-    // The document element may have any name.
-    return path.size() == names.size() + 1 &&
-           std::equal(names.begin(), names.end(), path.begin() + 1,
-                      [](std::u16string_view name, const Element& element) { return element.NameIs(name); });
+    const auto step = std::find_if(kSteps.begin(), kSteps.end(), [parent, &element](const Step& candidate) {
+        return candidate.parent == parent && element.NameIs(candidate.name);
+    });
+    return step == kSteps.end() ? Place::Other : step->place;
 }
 
-bool IsProduct(const Path& path)
+bool IsKnown(Place place, const Element& element, const Known& known)
 {
-    return IsPath(path, {u"PolicyRoot", u"PolicyGroup", u"Policy", u"Product"});
-}
-
-bool IsGroup(const Path& path)
-{
-    return IsPath(path, {u"TaskRoot", u"TaskGroup"});
-}
-
-bool IsSkeleton(const Path& path)
-{
-    return IsGroup(path) || IsPath(path, {u"PolicyRoot"}) || IsPath(path, {u"PolicyRoot", u"PolicyGroup"}) ||
-           IsPath(path, {u"PolicyRoot", u"PolicyGroup", u"Policy"}) || IsPath(path, {u"TaskRoot"});
-}
-
-bool IsKnown(const Path& path, const Known& known)
-{
-    const Element& element = path.back();
-    if (IsProduct(path)) {
+    if (place == Place::Product) {
         return known.products.contains(element.GetAttribute(u"SoftwareID").GetText());
     }
     // Task IDs are read from the TaskGroup, so a known group is removed as one unit, together with
     // all its tasks.
-    return IsGroup(path) && known.tasks.contains({element.GetAttribute(u"SoftwareID").GetText(),
-                                                  element.GetAttribute(u"TaskID").GetText()});
+    return place == Place::TaskGroup && known.tasks.contains({element.GetAttribute(u"SoftwareID").GetText(),
+                                                              element.GetAttribute(u"TaskID").GetText()});
 }
 
 /// Goes through a document and takes out what an edit may have changed.
@@ -71,16 +72,13 @@
 
     Untouched Run(const Document& document)
     {
-        std::size_t touchedDepth = 0;
         for (ElementWalk walk(document, m_tree); !walk.IsDone(); walk.Next()) {
-            m_path.resize(walk.Depth());
-            m_path.push_back(walk.Current());
-            // Nothing below an element that was already blanked out is looked at. With a known
-            // group at depth 2, its tasks at depth 3 are skipped, and the next element at depth 2
-            // or less is looked at again.
-            if (touchedDepth == 0 || walk.Depth() <= touchedDepth) {
-                touchedDepth = Look(walk.Record()) ? walk.Depth() : 0;
-            }
+            m_places.resize(walk.Depth());
+            const Place place = m_places.empty() ? Place::Root : PlaceOf(m_places.back(), walk.Current());
+            // The tasks of a known group become Other, because no step leads out of Touched. They
+            // are blanked out with the group and are no entries.
+            m_places.push_back(IsKnown(place, walk.Current(), m_known) ? Place::Touched : place);
+            Look(m_places.back(), walk.Record());
         }
         // This removes the spaces put in by TakeOut together with the file's own layout.
         std::erase_if(m_left, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -89,29 +87,25 @@
     }
 
 private:
-    /// Whether the element, with everything in it, may have been edited.
-    bool Look(std::uint32_t element)
+    /// Takes out or copies what the place of the element asks for.
+    void Look(Place place, std::uint32_t element)
     {
         const std::string_view start = m_tree.StartTag(element);
         const std::string_view end = m_tree.IsEmptyTag(element) ? start : m_tree.EndTag(element);
         // The span runs from the first byte of the start tag to the last byte of the end tag; an
         // empty tag is its own end.
         const std::string_view whole(start.data(), static_cast<std::size_t>(end.data() - start.data()) + end.size());
-        // Known elements are tested first, so a known group is taken out whole rather than treated
-        // as skeleton.
-        if (IsKnown(m_path, m_known)) {
+        if (place == Place::Touched) {
             TakeOut(whole);
-            return true;
-        }
-        if (IsProduct(m_path) || IsPath(m_path, {u"TaskRoot", u"TaskGroup", u"Task"})) {
+        } else if (place == Place::Product || place == Place::Task) {
             m_found.entries.emplace_back(whole);
-        } else if (IsSkeleton(m_path)) {
+        } else if (place != Place::Root && place != Place::Other) {
+            // These are the containers between the document element and the entries.
             // Only the tags are blanked, because stamps or a new entry may change them. Their
             // content still counts unless it is taken out itself.
             TakeOut(start);
             TakeOut(end);
         }
-        return false;
     }
 
     void TakeOut(std::string_view part)
@@ -124,7 +118,7 @@
 
     const SpanTree& m_tree;
     const Known& m_known;
-    Path m_path;
+    std::vector<Place> m_places;  ///< of the current element and those above it, the document element first
     std::string m_left;
     Untouched m_found;
 };
